On Windows, the fault guard misses calls through a bad function pointer. When guarded code calls a null or stale host callback, the processor faults at the pointer's target. That address lies outside this module and the C runtime, so the exception is passed on and can take the host down. Such a fault should be caught like any other when the call came from this module or the C runtime. The recorded address should then be the place the call would have returned to, because the target says nothing useful. Bad calls made by other modules must still be passed on.

The handler decides whether a fault belongs to the guard by looking at where it struck. `onException` takes `ExceptionAddress` as `pc` and, for anything but a stack overflow, returns `EXCEPTION_CONTINUE_SEARCH` when `inOurCode(pc)` is false. That works when the faulting instruction is ours or belongs to the C runtime. It fails for a call through a bad pointer, because the call instruction itself succeeds: it pushes the return address and transfers control, and the fault is raised while fetching the first instruction at the target. The reported address is therefore the target, not the call.

Take a null callback called from this module, and suppose the module occupies 0x180000000 to 0x180200000 and the call would return to 0x180012345. `ExceptionAddress` is 0, no range contains 0, and the handler passes the access violation on even though a guard is active and our own code made the mistake. With the new check the handler sees that the inaccessible address is also 0, reads 0x180012345 from the top of the stack, finds it in range, records it and resumes at `landOnGuard`.

The obvious shortcut would be to accept every fault whose address lies in no loaded module, or simply address 0. I don't want that, because another module can also call a bad pointer while one of our guards is active, for instance inside a host function we called, and such a module may have its own frame-based handler. The file's rule is that exceptions from foreign code are passed on untouched. Checking who made the call keeps that rule: if the return address is in the host, the answer is still `EXCEPTION_CONTINUE_SEARCH`.

Recognising a failed fetch needs no extra machinery. For an access violation, `ExceptionInformation[1]` holds the address that could not be accessed, and for a fetch that equals `ExceptionAddress`. An ordinary bad read differs: if a system probe at 0x7FFB10001000 reads address 0x10, the two values are unequal and the exception is passed on as it is today. I compare the addresses rather than test the access type in `ExceptionInformation[0]`, since the comparison states the condition directly and does not depend on how the access type is reported.

Reading the return address means dereferencing the interrupted stack pointer inside an exception handler, where a second fault would be worse than the first. The handler runs on the same stack, below the interrupted point, and the `GuardFrame` sits above it because the guarded work runs in its callees. So a sound `Rsp` lies strictly between the handler's own frame and the guard frame, and that stretch of stack is in use. Anything outside it, or not aligned to a pointer, yields 0. `inOurCode(0)` is false, because the module ranges do not start at 0 and an empty range contains nothing, so the fault is passed on.

Which address to record matters beyond the text in the log. `faultMayHoldSystemLock` in the guard header treats a nonzero address outside this module as a fault that may have left a system lock held, and address 0 as one that holds none. With the raw target, a stale pointer called from our own code would look suspicious, while a null pointer called from inside the C runtime would look harmless. Both answers would be wrong. The return address gives the right answer in both cases, and it leads a reader of the log to the caller.

One limit follows from using the top of the stack. If the compiler turns the last call of a function into a jump, nothing new is pushed, and the top of the stack holds the return address of the function that jumped. The fault is still caught when that address is in our code, but the recorded place is one level further out. I accept that, because it still points into the right call chain.

The order of the checks keeps existing behaviour: the new path is reached only after `inOurCode` has rejected the address, and stack overflows skip it. A test should call a null pointer and a pointer to a non-executable page inside `runGuardedQuietly`, and expect false, the access violation code and an address for which `addressInOwnModule` is true. A second test should keep an ordinary bad write in our code reporting the faulting instruction itself.

@@ -3,10 +3,12 @@
 //
 // For a processor fault while a guard is active whose address lies in this
 // module or in the C runtime it calls (a memcpy into a host's bad buffer
-// faults in msvcrt), and for every stack overflow, the handler records code
-// and address before anything unwinds and rewrites the context to resume at
-// a landing function on the guard's intact stack, which jumps back into the
-// guarded entry. Every other exception is passed on untouched, so that the
+// faults in msvcrt), for a call from either of them through a pointer that
+// leads to no code (a host's stale callback), and for every stack overflow,
+// the handler records code and address before anything unwinds and rewrites
+// the context to resume at a landing function on the guard's intact stack,
+// which jumps back into the guarded entry. Every other exception is passed
+// on untouched, so that the
 // frame-based handlers inside Windows itself (around IsBadReadPtr, say) and
 // C++ exceptions, which the guard catches with catch (...), keep working.
 // Compiler __try/__except is not used: it does not survive stack overflows
@@ -50,6 +52,15 @@
     return false;
 }
 
+// Whether the processor failed to fetch the instruction itself, as after a
+// call through a null or stale pointer: the address that could not be
+// accessed is then the instruction's own.
+bool isFailedFetch(const EXCEPTION_RECORD& record)
+{
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+}
+
 // The processor faults the guard takes over; software exceptions (C++
 // throws, debugger events, thread naming) are not among them.
 bool isProcessorFault(DWORD code)
@@ -79,6 +90,18 @@
 
 GuardFrame* guardTop() { return static_cast<GuardFrame*>(TlsGetValue(gSlot)); }
 
+// The return address that a call into nowhere left on top of the stack. The
+// handler runs below the interrupted code on the same stack and the guard
+// frame lies above it; 0 when the stack pointer is not between the two.
+uintptr_t callerOfFailedFetch(const CONTEXT& context, const GuardFrame* frame)
+{
+    const uintptr_t stack = context.Rsp;
+    const uintptr_t low = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    const uintptr_t high = reinterpret_cast<uintptr_t>(frame);
+    if (stack <= low || stack >= high || stack % sizeof(uintptr_t) != 0) return 0;
+    return *reinterpret_cast<const uintptr_t*>(stack);
+}
+
 // Runs on the guard's stack after the handler has rewritten the context.
 __attribute__((noreturn, noinline)) void landOnGuard()
 {
@@ -90,11 +113,17 @@
     GuardFrame* frame = gSlot == TLS_OUT_OF_INDEXES ? nullptr : guardTop();
     if (!frame) return EXCEPTION_CONTINUE_SEARCH;
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
-    const uintptr_t pc = reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress);
+    uintptr_t address = reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress);
     if (!isProcessorFault(code)) return EXCEPTION_CONTINUE_SEARCH;
-    if (code != EXCEPTION_STACK_OVERFLOW && !inOurCode(pc)) return EXCEPTION_CONTINUE_SEARCH;
+    if (code != EXCEPTION_STACK_OVERFLOW && !inOurCode(address)) {
+        // A call through a bad pointer faults at the pointer's target; it is
+        // ours when the caller is, and the caller is the address to record.
+        if (!isFailedFetch(*pointers->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
+        address = callerOfFailedFetch(*pointers->ContextRecord, frame);
+        if (!inOurCode(address)) return EXCEPTION_CONTINUE_SEARCH;
+    }
     frame->code = code;
-    frame->address = pc;
+    frame->address = address;
     frame->threadId = GetCurrentThreadId();
     // Resume below the guard frame, in stack that only dead callees used,
     // aligned as at a function's entry.
